The busy scenario shows what a write does when another program holds 0x378, but it reads nothing back through PortOutput. ReadOutput is under the same sharing rules, so a read that hangs, returns 0 as if it had succeeded, or hides who has the port would go unnoticed. Please have the scenario cover reads too: one refused while the port is held, with the holder named; one on the free port meanwhile; one after the holder lets go; and one that waits out a 10 ms hold. The existing checks should stay as they are.

The scenario describes itself in terms of writes: its opening comment says that the write fails after at most the library's short wait, and that after a shorter hold the write lands. The comment above RunBusy likewise says that the later writes show the object recovering after its failed StartUp. In the regions I am working on, the PortOutput object is only asked to write, with WriteOutput(3) to the other port as one example. The registers are inspected through Peek, which is a separate root helper and not the library.

PortOutput also has ReadOutput, which reads the data register at selected_base through PortRead. The port library's header gives PortOut, PortRead and PortChange one error rule: a port that another program holds for more than 50 ms is busy, and the call fails and names the holder. The header also says that a failed call returns 0. A read therefore has a failure of its own to guard against, because a 0 taken for a real byte looks plausible, while a lost write at least leaves the register unchanged for Peek to find.

I want the new cases in this scenario and not in a separate phase. The holder, the baseline in before and the parport number are already set up here, and a separate phase would have to be declared in a header and started by the guest. Reusing the same PortOutput object is also worthwhile, since the later accesses then show that it recovers from a failed read as well as from the failed StartUp.

The first new case belongs directly after the StartUp check, while the holder still has the port. I select Lpt1 explicitly before reading. StartUp probably leaves that address selected even when its write fails, but the read check should not depend on it. SelectBaseAddress is documented to write nothing, so the extra call cannot disturb the register.

For the refusal I look for holder_name in the error text. The header promises that the failing call names the holder, and says that the library looks the holder up in devices/active, which is the same place ActiveOn reads. Matching a longer sentence would tie the check to wording that nobody promises. Matching nothing beyond a failed result would let an unrelated failure pass, such as a library without PortRead.

The refusal check also requires that the port still has a holder after the read returns, and that Peek finds the baseline byte in 0x378. The first condition shows that the read did not sit out the hold, and the second shows that it left the data register alone. As an example, suppose that ActiveOn gives ppdev0 and that ReadOutput wrongly reports success with 0. Under the present lines no check calls ReadOutput, so the run says nothing about it. Under the new lines names_holder is false, read-refused-naming-holder fails, and its detail contains "read 00".

Next comes the free port. After WriteOutput(3) the selected address is still that of Lpt2, so a plain ReadOutput should give 3 while 0x378 remains held. If the library returns 3, other-port-read-back passes with the detail "0x278: read 03". If it returns 0, the check fails and prints "0x278: read 00". This read has to come before holder.Release(), because afterwards it would no longer show that one held port leaves the other readable.

The existing check for a queued claim gains meaning from this order without any change to its condition. It looks at devices/active after the holder has ended, and by then both a refused write and a refused read have happened. A claim left behind by either one would show up there. The comment above it should say so, because a reader who sees "none" ought to know that it covers the read too.

After the release, next-write-works puts 5 into 0x378 and confirms it through Peek. A read through the library at that point should give 5, which shows that the earlier refusal was not remembered. I keep it as a check of its own, so that a failure tells a broken read apart from a broken write.

The last case repeats the 10 ms hold with a read. It needs a fresh Holder, because the earlier short one has already been released and has ended. The byte to expect is 6, which the earlier short-hold write should have left in 0x378. As with the write, the clock starts after Go() and the time is only reported: a limit in milliseconds on an emulated machine would make the check fragile. The detail also says whether the holder really held the port, since otherwise a read that met no hold could look like a read that waited.

At the end I release this holder and read devices/active into separate variables before passing them to Check. The order in which function arguments are evaluated is not fixed, so calling Release() in one argument and ActiveOn in another could print the state from before the release. The condition requires a clean end and "none", so a claim left by the successful read would be caught too.

The remaining parts are small. A helper turns a read result into either "read 05" or the error text, because all the new checks but the last need that for their detail and error() is valid only when the result is not ok(). Since the helper names std::uint8_t, I include cstdint directly. The two descriptive comments have to mention reads. The checks already there keep their names and conditions, but the scenario prints more CHECK lines than before, so it still has to be checked that the host's reader does not expect a fixed number of them.

@@ -1,8 +1,10 @@
-// A port held by another program: the write fails after at most the library's
-// short wait, saying so, while the holder still holds it; the other port
-// still works, and no claim is left queued behind the holder. A hold shorter
-// than that wait is waited for, and the write then lands.
+// A port held by another program: a write or a read fails after at most the
+// library's short wait, saying so, while the holder still holds it; the other
+// port still works, and no claim is left queued behind the holder. A hold
+// shorter than that wait is waited for: the write then lands, and the read
+// then gives the register's byte.
 #include <chrono>
+#include <cstdint>
 
 #include "checks.h"
 #include "guest_ports.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using channel::BaseAddressButton;
+
+// What a read through the library gave: "read 05", or its error where it failed.
+std::string Given(const velmora::Result<std::uint8_t>& result) {
+  return result.ok() ? "read " + Byte(*result) : result.error();
+}
 
 // An empty registers prints as "?" and is never dereferenced, so a failed peek still gives a
 // readable detail, such as "3 to 0x278 landed: ?".
@@ -26,8 +33,8 @@
 }  // namespace
 
 // The first three checks are preconditions and end the run when they fail; the later ones all run
-// whatever came before. One PortOutput serves the whole run, so the later writes also show that it
-// recovers after its failed StartUp.
+// whatever came before. One PortOutput serves the whole run, so the later writes and reads also
+// show that it recovers after its failed StartUp and its refused read.
 int RunBusy() {
   Report report("busy");
   const auto number = ParportAt(kLpt1);
@@ -74,6 +81,27 @@
                    during && during->at(kLpt1) == before->at(kLpt1),
                returned);
 
+  // The held port again, now read. LPT1 is selected by name, so that this check does not rest on
+  // the address a failed StartUp leaves selected.
+  port.SelectBaseAddress(BaseAddressButton::Lpt1);
+  const auto held_read = port.ReadOutput();
+  const std::string still_on_read = ActiveOn(*number);
+  const auto during_read = Peek();
+  // A failure for some other reason would not name the holder, and a 0 passed off as the
+  // register's byte would not be a failure at all.
+  const bool names_holder =
+      !held_read.ok() && held_read.error().find(holder_name) != std::string::npos;
+  std::string read_said = "the holder still ";
+  read_said += still_on_read != "none" ? "holding" : "NOT holding";
+  read_said += "; ";
+  read_said += Given(held_read);
+  read_said += "; 0x378 holds ";
+  read_said += during_read ? Byte(during_read->at(kLpt1)) : std::string("?");
+  report.Check("read-refused-naming-holder",
+               names_holder && still_on_read != "none" && during_read &&
+                   during_read->at(kLpt1) == before->at(kLpt1),
+               read_said);
+
   // Moves the same object to the free port. 0x378 is compared with the baseline again, so a 3 that
   // went to the held port instead would show up.
   port.SelectBaseAddress(BaseAddressButton::Lpt2);
@@ -84,7 +112,13 @@
                    after_other->at(kLpt1) == before->at(kLpt1),
                other.ok() ? Landed("3 to 0x278", after_other) : other.error());
 
-  // A claim left queued would take the port the moment the holder lets go.
+  // Still before Release: the free port can be read back while 0x378 is held.
+  const auto other_read = port.ReadOutput();
+  report.Check("other-port-read-back", other_read.ok() && *other_read == 3,
+               "0x278: " + Given(other_read));
+
+  // A claim left queued, by the failed write or by the refused read, would take the port the
+  // moment the holder lets go.
   const bool ended = holder.Release();
   // Asked only after Release, since until then the holder's own claim would hide one queued behind
   // it.
@@ -99,6 +133,11 @@
   const auto after = Peek();
   report.Check("next-write-works", again.ok() && after && after->at(kLpt1) == 5,
                again.ok() ? Landed("5 to 0x378", after) : again.error());
+
+  // The refusal is not remembered: the same object now reads the byte just written.
+  const auto again_read = port.ReadOutput();
+  report.Check("next-read-works", again_read.ok() && *again_read == 5,
+               "0x378: " + Given(again_read));
 
   // A hold of 10 ms, shorter than the library waits, is waited for.
   Holder brief(kLpt1, 10);
@@ -120,6 +159,26 @@
                brief_said);
   report.Check("short-holder-ended", brief.Release() && ActiveOn(*number) == "none",
                "afterwards devices/active: " + ActiveOn(*number));
+
+  // The same short hold, met by a read. The write before left 6 in 0x378 if it passed.
+  Holder brief_again(kLpt1, 10);
+  const bool read_held = !brief_again.WaitHeld().empty() && ActiveOn(*number) != "none";
+  const bool read_went = brief_again.Go();
+  const auto read_start = std::chrono::steady_clock::now();
+  const auto waited_read = port.ReadOutput();
+  const double read_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - read_start)
+          .count();
+  std::string short_said = read_held ? "held for 10 ms; " : "the short holder did not hold; ";
+  short_said += "the read returned after " + std::to_string(read_ms) + " ms: ";
+  short_said += Given(waited_read);
+  report.Check("short-hold-read-waited-for",
+               read_held && read_went && waited_read.ok() && *waited_read == 6, short_said);
+  // Released first and looked at second, so that the detail shows the port after the release.
+  const bool read_ended = brief_again.Release();
+  const std::string active_after_read = ActiveOn(*number);
+  report.Check("short-read-holder-ended", read_ended && active_after_read == "none",
+               "afterwards devices/active: " + active_after_read);
   return report.ExitCode();
 }
 
